In an automation session that has a window, the window goes dead while the session waits for the next command. Its events are only taken when a command runs a frame, so the desktop may call the game unresponsive, and closing the window does nothing until such a command arrives. The window should keep answering during the wait. Closing it should end the session promptly, the same way a quit from the game does. The wait must not run or draw any frames of its own, and sessions without a window should read their commands as they do now.

RunAutomation is a loop of two steps: it asks InputLines for a line, then prints what the session answers. In this mode the window's events are taken in one place only, RunFrame, which calls PumpEvents on the presenter just before the engine's own frame. The session reaches RunFrame through the runFrame hook, so events move only when a command runs frames.

The trouble lies in the other half of the loop. input.Next() returns when a line arrives, when the input ends, or when a quit signal comes, and none of those has anything to do with the window. Someone who types commands by hand, or a driver that thinks for a while between two commands, leaves the window without an event pump for that whole time. Desktops commonly mark such a window as not responding.

Closing the window shows it most clearly. Say the last answer is printed at second 0, the player closes the window at second 3, and the next command, one that runs a frame, arrives at second 30. Under the present lines the loop sits in input.Next() from 0 to 30. The close is noticed only when RunFrame pumps, and a command that runs no frame would not notice it even then.

The loop condition already does the right thing once the close is known: PumpEvents returning false leads to RequestQuit, and the loop stops on IsQuitRequested. So I don't need a new way out of the session. What I need is a wait that comes back regularly, so the runner can pump and check that condition.

The tempting small fix is to poll standard input with a timeout and call InputLines only once something is readable. That is wrong, because InputLines keeps a buffer. If "frames 1" and "quit" arrive in one read, the first Next() hands out "frames 1" and may leave "quit" in the buffer. The descriptor is then silent, so a poll in front of the next call would wait forever for bytes that have already been read. InputLines offers no way to ask whether a line is pending.

Moving InputLines to a helper thread would keep it unchanged, but then closing the window leaves that thread blocked on standard input, and nothing short of a signal wakes it. The quit signal functions are also meant for the main thread. A blocked thread at exit is a worse problem than the one I'm solving.

So I write a small reader, TimedLines, local to the runner. Its Next takes a deadline and reports one of three outcomes: a line, a timeout, or the end. It looks in its own buffer before it looks at the clock or the descriptor, so in the example above "quit" comes out at once without any poll. It splits input by the rules InputLines documents: the newline is removed, a last line without one still counts, and a read error or a quit signal ends the input.

The deadline is a point in time rather than a duration per poll. If the other side sends a command a few bytes at a time, each fragment wakes the poll, and a fresh timeout every time could postpone the window's turn indefinitely. With a fixed deadline, the time left shrinks with every fragment. I round it up to whole milliseconds, because rounding down would make the last fraction a wait of zero and so a brief busy spin.

The quit signal still has to end the wait at once. The poll therefore watches QuitSignalDescriptor() beside standard input, and the reader checks QuitSignalled() on every turn. An EINTR from poll or read simply goes round the loop to that check. A genuine read error drops the unfinished line, since half a command should not be executed, whereas a plain end of input keeps it.

In the runner, the pumping block from RunFrame becomes PumpWindow, which also records when it last ran. NextWindowCommand pumps whenever 50 milliseconds have passed since then, and otherwise asks the reader for a line with that moment as its deadline. Because the check comes before the read, a long stream of commands that run no frames doesn't starve the window either. In the earlier example, the close at second 3 is seen within about 50 milliseconds: PumpEvents returns false, RequestQuit is called, NextWindowCommand returns nothing, and the session loop ends.

I deliberately don't call Present during the wait. A command may change the scene without running a frame, and redrawing afterwards would make a later screenshot depend on how long the driver paused. With pumping alone, the last picture drawn stays the last one until a command runs a frame. The cost is that a window resized during the wait isn't redrawn at its new size until then, which is how it behaves today.

Pumping several times before one frame means that key and mouse events reach the engine's input earlier than they do now, though in the same order. The engine probably clears its per-frame input state at the end of a frame and not at a pump, in which case the next frame sees the same presses as before. That is worth checking, since a press lost between two pumps would be a subtle regression.

Sessions without a window keep InputLines. They have nothing to attend to, so a wait that never wakes is exactly right for them, and their reading is unchanged. The price is a second piece of code that splits lines, which I accept because it preserves the headless path completely. The choice is made once, before the loop, so the two readers never both take bytes from standard input. HasWindow expresses the test RunFrame already makes before drawing, and it excludes the offscreen presenter that a headless screenshot opens.

A test should run a session with a window and an input that stays open but silent, close the window, and expect the process to leave without another line being written. Two further cases pin the reader: several commands written in one go must all be answered in order, and a final command without a newline must still be answered before the session ends. A SIGTERM during a silent wait should also end the session without delay.

@@ -19,10 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -34,6 +38,9 @@
 
 // While the window is unfocused or minimised the game runs about ten frames a second.
 constexpr auto kIdleFrame = std::chrono::milliseconds(100);
+// Between two automation commands the window's events are taken this often: soon enough that closing it feels
+// immediate, seldom enough that a waiting session costs next to nothing.
+constexpr auto kWindowCheck = std::chrono::milliseconds(50);
 // The player's own gamepad mappings, in SDL's controller database format, next to the settings.
 constexpr const char* kControllerMappingsFile = "gamecontrollerdb.txt";
 
@@ -87,6 +94,112 @@
     }
     return engine.LoadSceneNow(name);
 }
+
+// The command lines of an automation session that has a window. InputLines waits for a line however long it takes;
+// this reader waits only until a given time, so that the runner can see to the window in between. It splits the
+// input by the same rules: a last line without a newline counts, and a read error or a quit signal ends it.
+class TimedLines
+{
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    enum class Outcome
+    {
+        Line,     // a line was handed out
+        TimedOut, // none came before the deadline: ask again
+        Ended,    // none will come: the end of the input, a read error or a quit signal
+    };
+
+    explicit TimedLines(int descriptor) : m_descriptor(descriptor) {}
+
+    // The next line, without its newline, into `outLine`. A line that was read earlier is handed out at once, even
+    // when the deadline has passed. The deadline holds for the whole call, so input that trickles in without
+    // completing a line cannot stretch it.
+    Outcome Next(TimePoint deadline, std::string& outLine)
+    {
+        while (!QuitSignalled())
+        {
+            if (TakeLine(outLine))
+            {
+                return Outcome::Line;
+            }
+            if (m_ended)
+            {
+                return Outcome::Ended;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+            {
+                return Outcome::TimedOut;
+            }
+            // Rounded up: a last fraction of a millisecond must not become a busy loop.
+            ReadMore(std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        return Outcome::Ended;
+    }
+
+  private:
+    // Moves the first complete line out of the buffer; at the end of the input, whatever is left of it.
+    bool TakeLine(std::string& outLine)
+    {
+        const size_t newline = m_buffer.find('\n');
+        if (newline != std::string::npos)
+        {
+            outLine = m_buffer.substr(0, newline);
+            m_buffer.erase(0, newline + 1);
+            return true;
+        }
+        if (m_ended && !m_buffer.empty())
+        {
+            outLine = std::move(m_buffer);
+            m_buffer.clear();
+            return true;
+        }
+        return false;
+    }
+
+    // Waits up to `timeout` for input or a quit signal and takes in what has arrived.
+    void ReadMore(std::chrono::milliseconds timeout)
+    {
+        std::array<pollfd, 2> waits{pollfd{.fd = m_descriptor, .events = POLLIN, .revents = 0},
+                                    pollfd{.fd = QuitSignalDescriptor(), .events = POLLIN, .revents = 0}};
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR)
+        {
+            Fail();
+            return;
+        }
+        if (ready <= 0 || waits[0].revents == 0)
+        {
+            return; // the time is up or a signal came: Next looks at both
+        }
+        std::array<char, 4096> chunk{};
+        const ssize_t count = ::read(m_descriptor, chunk.data(), chunk.size());
+        if (count > 0)
+        {
+            m_buffer.append(chunk.data(), static_cast<size_t>(count));
+        }
+        else if (count == 0)
+        {
+            m_ended = true;
+        }
+        else if (errno != EINTR && errno != EAGAIN)
+        {
+            Fail();
+        }
+    }
+
+    // After an error the unfinished line is dropped: half a command must not run.
+    void Fail()
+    {
+        m_buffer.clear();
+        m_ended = true;
+    }
+
+    int m_descriptor;
+    std::string m_buffer;
+    bool m_ended = false;
+};
 
 // The loop of one run: frames of the engine, drawn when there is a presenter.
 class Runner
@@ -123,13 +236,10 @@
         {
             m_engine.RequestQuit(); // ends a long automation command at this frame
         }
-        if (m_presenter && !m_presenter->PumpEvents())
-        {
-            m_engine.RequestQuit();
-        }
+        PumpWindow();
         m_engine.RunFrame(frameTime);
         // Headless runs draw only the frames a screenshot asks for.
-        if (m_presenter && !m_options.headless)
+        if (HasWindow())
         {
             m_presenter->Present();
         }
@@ -179,7 +289,8 @@
         }
     }
 
-    // One command a line until `quit`, the end of input or a signal; answers on standard output only.
+    // One command a line until `quit`, the end of input, a signal or the closing of the window; answers on
+    // standard output only. A window is attended to between commands, but frames run only when a command asks.
     void RunAutomation()
     {
         const float frameTime = m_options.frameTime.value_or(1.0f / 60.0f);
@@ -195,11 +306,15 @@
             return m_presenter->GetLastFrameCounters();
         };
         AutomationSession session(m_engine, frameTime, std::move(hooks));
+        // Only one of the two ever reads: without a window there is nothing to attend to, and the wait may block.
+        const bool windowed = HasWindow();
         InputLines input(STDIN_FILENO);
-        // A quit from the game itself (the menu's confirmed exit) ends the session like `quit` does.
+        TimedLines windowInput(STDIN_FILENO);
+        // A quit from the game itself (the menu's confirmed exit) or a closed window ends the session like `quit`
+        // does.
         while (!session.IsQuitRequested() && !m_engine.IsQuitRequested() && !QuitSignalled())
         {
-            const std::optional<std::string> line = input.Next();
+            const std::optional<std::string> line = windowed ? NextWindowCommand(windowInput) : input.Next();
             if (!line)
             {
                 break;
@@ -223,11 +338,53 @@
     }
 
   private:
+    // True when the player sees a window; the offscreen presenter of a headless run is none.
+    bool HasWindow() const { return m_presenter && !m_options.headless; }
+
+    // Takes the presenter's events, if there is one; closing the window asks the engine to quit.
+    void PumpWindow()
+    {
+        if (m_presenter && !m_presenter->PumpEvents())
+        {
+            m_engine.RequestQuit();
+        }
+        m_lastPump = std::chrono::steady_clock::now();
+    }
+
+    // The next command of a session with a window, whose events are taken while none comes; nothing at the end of
+    // the input, after a quit signal or once the window is closed. It draws nothing: the last picture stays as it
+    // is, so a screenshot does not depend on how long the wait was.
+    std::optional<std::string> NextWindowCommand(TimedLines& input)
+    {
+        while (!m_engine.IsQuitRequested())
+        {
+            // Checked before reading, so that a steady stream of commands without frames cannot starve the window.
+            const auto nextPump = m_lastPump + kWindowCheck;
+            if (std::chrono::steady_clock::now() >= nextPump)
+            {
+                PumpWindow();
+                continue;
+            }
+            std::string line;
+            switch (input.Next(nextPump, line))
+            {
+            case TimedLines::Outcome::Line:
+                return line;
+            case TimedLines::Outcome::Ended:
+                return std::nullopt;
+            case TimedLines::Outcome::TimedOut:
+                break; // the window's turn
+            }
+        }
+        return std::nullopt;
+    }
+
     core::Engine& m_engine;
     const LaunchOptions& m_options;
     std::filesystem::path m_screenshotsDir;
     std::filesystem::path m_controllerMappings;
     std::unique_ptr<WindowPresenter> m_presenter;
+    std::chrono::steady_clock::time_point m_lastPump{}; // when PumpWindow last ran
 };
 
 } // namespace
